The INI write-back tests leave parts of the promised behaviour unpinned. They count file replacements only for one close without a change, and do not cover a new section in an existing file, two entries of the same name, several changes to one entry before a close, or a close whose write fails. A regression there could damage a plant's settings file or lose a change unnoticed. Please cover these cases, including that a change survives a failed write and reaches the file with the next close, and check in the existing write-back cases when the file is replaced.

The tests here compare the bytes of the written file with an expected text, and that is the right basis. What the bytes cannot show is when and how often the file on disk is replaced. `CloseWithoutAChangeWritesNothingAndTheReadersStillWork` closes a changed document a second time and then compares the bytes only. `AMissingFileIsCreatedWithWhatWasAdded` looks at the content after the close, but not at whether anything was written before it.

The header of the INI routines promises more than these cases check. It says that a new section goes to the end, that a stored value goes into the first matching entry, and that a failed write leaves the file as it was and the document open and changed. A write-back is where a mistake costs the most, because it overwrites a file that people maintain by hand. I therefore want each of these promises to have a check here.

For the timing I use `faulty.Calls(Op::ReplaceFile)`, which the fixture already provides. It counts the calls that reach the faulty system, failed ones included, so it separates "not written" from "written with the same content". Comparing file times would be the obvious alternative, but their resolution depends on the file system, and they would not count attempts that fail.

The large mixed-line-end case gains two checks. After the first close the count must be 1, although three values were stored. The document is then loaded again, queried and closed without a change, and the count must still be 1. That second check matters because the changed mark is cleared by a load that reads the file, not by the close. If the load forgot to clear it, the present lines would not notice, since the file would only be rewritten with the same bytes.

The second `CloseIni` in the close-without-a-change case gets the same treatment. The document is closed, then `OutputIni` stores 3 for `NumberOfMachines`, and `CloseIni` runs again. The present lines check that the bytes are still those with the value 2. With the count required to stay 0, the case also rules out a close that calls for a replacement with the old content.

For the missing file I check the count on both sides of the close. After `OutputIni` it must be 0, because the store only changes memory, and after `CloseIni` it must be 1. In the refused-load case the count is 1 at the end, so the only replacement is the one that put `b=2` into the file opened first. The file that was refused is then shown to be left alone by its bytes and by the count together.

The new-section case needs a file that does not end with an entry. I let it end with a comment and a blank line, so that a section placed directly behind `NumberOfMachines=2` would be caught. Two entries go into the new section, the second addressed as `SERVICE` although the first call named it `Service`. Names match by their upper-cased texts, so both must end up under one header, spelled as the first call gave it.

I check the result of that case by its beginning and its end instead of by one complete text. The written file must start with all the old bytes and must end with `[Service]`, `Interval=30` and `Contact=Line 2`, each with CR LF. The contract says that a new section goes to the end, but it says nothing about a separating line before it, so I do not want the test to decide that. A second header for `SERVICE` would break the expected ending, so it is still caught. Loading the file again and finding 3 entries confirms that the result is readable.

Entries of the same name need their own case, because a write-back could change the wrong line without any look-up noticing. The example has `Shift=1` and `shift=2` in one `[Project]` section and `Shift=3` in a second section of that name. Storing 9 must turn only the first line into `Shift=9`, and that line keeps its bare LF while the others keep CR LF. I compare the whole file here, since the contract fixes every byte of it.

Several changes to one entry before a close are a separate matter. The value of `Shift` goes from 1 to 2 and then to 3, and a new entry `Added` is stored as `first` and then as `second`. The file must then hold `Shift=3` and a single line `Added=second` behind it. If a repeated store of a new entry inserted it again, there would be two `Added` lines. The count is 0 before the close and 1 after it, so four stores lead to one replacement.

The failed write is the case I consider most important. I arm one failure of `ReplaceFile` with the default code and run `CloseIni` through `AsCaller`, so the failure arrives where it would in the start sequence. The step must return false, and the report must carry 75 under `UserControl_Show`. Catching the exception directly in the test would also work, but `AsCaller` shows in addition that the failure is reported once and under the caller's name.

After that failure the file must still hold its old bytes, here `Shift=1` with its comment line, while the document is open, marked as changed and answers 2 for `Shift`. I then store one more entry and close again. The armed failure strikes only once, so this close goes through and must write both `Shift=2` and `Added=late`. The count is then 2 with 1 failure, and the document is closed. A close that cleared its state before writing would pass a check of the bytes right after the failure, but it would lose the change here.

I leave one neighbouring promise out: the close of a document whose existing file could not be read. The header says that the failure reaches the caller, but it does not give the failure's number, and how the load treats the different read errors would still have to be checked. An expectation built on a guess would be worse than none. It also concerns the load at least as much as the write-back.

No new include or helper is needed. `Replaced`, `TempProject::CrLf` and the fixture's `Find`, `File` and `Reports` cover everything, and `starts_with` and `ends_with` on `std::string` belong to the language version that the test support already uses. The comment at the top lists what the tests cover, so it has to name the new section and the failed write as well. No existing check is removed or loosened.

@@ -1,5 +1,7 @@
 // The INI document written back: every line it did not change comes back byte for byte, a
-// close without a change writes nothing, and a missing file is created with what was added.
+// close without a change writes nothing, a missing file is created with what was added, a new
+// section goes to the end of the file, and a close whose write failed keeps the change for the
+// next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,8 @@
   expected = Replaced(expected, "Supplier=Nordpack\n", "Supplier=Nordpack\nAdded=yes\r\n");
   expected = Replaced(expected, "MachineName=FM1", "MachineName=FM1 new");
   EXPECT_EQ(FileBytes(), expected);
+  // Three stored values, one replacement of the file.
+  EXPECT_EQ(faulty.Calls(Op::ReplaceFile), 1);
 
   ASSERT_TRUE(Open());
   EXPECT_EQ(Find("Project", "BrekkaSymAlt"), "1");
@@ -64,6 +68,8 @@
   // [Machine1]. "Only[open" does not count.
   EXPECT_EQ(doc().IniEntryCount, 7);
   CloseIni(m());
+  // The second load cleared the changed state, so its close did not write the file again.
+  EXPECT_EQ(faulty.Calls(Op::ReplaceFile), 1);
 }
 
 TEST_F(IniDocumentTest, TheDemosProgramIniComesBackWithOnlyTheChangedValue) {
@@ -90,6 +96,64 @@
   }
 }
 
+TEST_F(IniDocumentTest, ANewSectionGoesBehindEverythingTheFileHolds) {
+  // Ends with a comment and a blank line, so a section put right behind the last entry would be
+  // noticed.
+  const std::string bytes =
+      "[Project]\n"
+      "NumberOfMachines=2\r\n"
+      "\n"
+      "; end of the settings\r\n"
+      "\r\n";
+  File(bytes);
+  ASSERT_TRUE(Open());
+  OutputIni(m(), Variant::I2(30), "Service", "Interval");
+  // Finds the section just added, although it is spelled in another case.
+  OutputIni(m(), Variant::String("Line 2"), "SERVICE", "Contact");
+  CloseIni(m());
+  // The old bytes stand in front as they were, and the new section is the last thing in the file.
+  const std::string written = FileBytes();
+  EXPECT_TRUE(written.starts_with(bytes)) << written;
+  EXPECT_TRUE(written.ends_with(TempProject::CrLf({"[Service]", "Interval=30", "Contact=Line 2"}))) << written;
+
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Find("Project", "NumberOfMachines"), "2");
+  EXPECT_EQ(Find("Service", "Interval"), "30");
+  EXPECT_EQ(Find("Service", "Contact"), "Line 2");
+  EXPECT_EQ(doc().IniEntryCount, 3);
+  CloseIni(m());
+}
+
+TEST_F(IniDocumentTest, OnlyTheFirstOfSeveralEntriesOfOneNameChanges) {
+  const std::string bytes =
+      "[Project]\r\n"
+      "Shift=1\n"
+      "shift=2\r\n"
+      "[Project]\r\n"
+      "Shift=3\r\n";
+  File(bytes);
+  ASSERT_TRUE(Open());
+  OutputIni(m(), Variant::I2(9), "Project", "Shift");
+  EXPECT_EQ(Find("Project", "Shift"), "9");
+  CloseIni(m());
+  EXPECT_EQ(FileBytes(), Replaced(bytes, "Shift=1\n", "Shift=9\n"));
+}
+
+TEST_F(IniDocumentTest, SeveralChangesToOneEntryAreWrittenOnceWithTheLastValue) {
+  File(TempProject::CrLf({"[Project]", "Shift=1", "[Machine1]", "MachineName=FM1"}));
+  ASSERT_TRUE(Open());
+  OutputIni(m(), Variant::I2(2), "Project", "Shift");
+  OutputIni(m(), Variant::I2(3), "Project", "Shift");
+  // The second store must find the entry that the first one added, not add another.
+  OutputIni(m(), Variant::String("first"), "Project", "Added");
+  OutputIni(m(), Variant::String("second"), "Project", "Added");
+  EXPECT_EQ(faulty.Calls(Op::ReplaceFile), 0);
+  CloseIni(m());
+  EXPECT_EQ(faulty.Calls(Op::ReplaceFile), 1);
+  EXPECT_EQ(FileBytes(),
+            TempProject::CrLf({"[Project]", "Shift=3", "Added=second", "[Machine1]", "MachineName=FM1"}));
+}
+
 TEST_F(IniDocumentTest, CloseWithoutAChangeWritesNothingAndTheReadersStillWork) {
   const std::string bytes = "; keep me\r\n[Project]\r\nNumberOfMachines=2\r\n\r\n";
   File(bytes);
@@ -106,6 +170,7 @@
   // A second CloseIni on a closed, changed document writes nothing either.
   OutputIni(m(), Variant::I2(3), "Project", "NumberOfMachines");
   CloseIni(m());
+  EXPECT_EQ(faulty.Calls(Op::ReplaceFile), 0);
   EXPECT_EQ(FileBytes(), bytes);
 }
 
@@ -118,7 +183,10 @@
   EXPECT_FALSE(Open(IfMissing::Pass));  // refused: the document is open
 
   OutputIni(m(), Variant::Bool(true), "Project", "WithLineDisplay");
-  CloseIni(m());
+  // Storing changes the document in memory only; the close creates the file.
+  EXPECT_EQ(faulty.Calls(Op::ReplaceFile), 0);
+  CloseIni(m());
+  EXPECT_EQ(faulty.Calls(Op::ReplaceFile), 1);
   EXPECT_EQ(FileBytes(), TempProject::CrLf({"[Project]", "WithLineDisplay=true"}));
   // Still the one box from the first call: neither the refused second open nor the write adds
   // another.
@@ -145,6 +213,31 @@
   CloseIni(m());
   EXPECT_EQ(FileBytes(), TempProject::CrLf({"[A]", "a=1", "b=2"}));
   EXPECT_EQ(TempProject::Read(project.project / "Parameter" / "Other.ini"), TempProject::CrLf({"[Other]", "o=1"}));
+  EXPECT_EQ(faulty.Calls(Op::ReplaceFile), 1);
+}
+
+TEST_F(IniDocumentTest, AFailedWriteKeepsTheChangeForTheNextClose) {
+  const std::string bytes = TempProject::CrLf({"; keep me", "[Project]", "Shift=1"});
+  File(bytes);
+  ASSERT_TRUE(Open());
+  OutputIni(m(), Variant::I2(2), "Project", "Shift");
+
+  // Fails once; the next write goes through again.
+  faulty.FailAt(Op::ReplaceFile, 1);
+  EXPECT_FALSE(AsCaller([this] { CloseIni(m()); }));
+  EXPECT_EQ(Reports(), (std::vector<testing::Report>{{75, "UserControl_Show"}}));
+  EXPECT_EQ(FileBytes(), bytes);
+  EXPECT_TRUE(doc().IniOpen);
+  EXPECT_TRUE(doc().IniModified);
+  EXPECT_EQ(Find("Project", "Shift"), "2");
+
+  // The document still takes changes, and the next close writes the old and the new one.
+  OutputIni(m(), Variant::String("late"), "Project", "Added");
+  CloseIni(m());
+  EXPECT_EQ(FileBytes(), TempProject::CrLf({"; keep me", "[Project]", "Shift=2", "Added=late"}));
+  EXPECT_FALSE(doc().IniOpen);
+  EXPECT_EQ(faulty.Calls(Op::ReplaceFile), 2);
+  EXPECT_EQ(faulty.Failures(Op::ReplaceFile), 1);
 }
 
 }  // namespace
